The tween-await tests show that a routine gets released, but they say little about how the tween ended. A kill, a forced completion and a dead target cannot be told apart by whether completion ran, and "still popping" and "mid-flight" stand only as comments. Waiting on an already ended tween, on one with a delay, loops or a pause, and on a sequence is not exercised by these tests either. Please cover these cases, so that a regression that resumes a routine too early, too late or after the wrong ending is caught. Engine behaviour must not change.

The header of the tween module makes several promises about awaiting. A routine resumes on the frame after the tween completes or is killed, a plain kill never calls the completion, Kill(true) jumps to the end and does call it, and a tween whose target dies goes silently. The kill test pins only the first promise. It checks that killedDone and diedDone turn true, and it would pass just as well if Kill ran the completion by mistake.

The root of the gap is that WaitThenMark records a single bit. Once the await is over it sets *done, whatever the reason was. That is right for a routine, because a routine is told nothing about the reason, but a test needs a second observation. The tween's own OnComplete callback provides one, since by contract it fires for a natural or forced end and stays quiet for a plain kill or a dead target.

I therefore want the three tweens of the kill test to carry a completion counter. Writing the same OnComplete lambda three times would hide the point of the test, so a small function named CountedScale builds the 10 s scale to 3 and increments an int through a pointer. WaitThenMark can stay exactly as it is, and the counter sits beside the done flag instead of being mixed into it.

The alternative is to have the routine log its outcome through Host. That does not work well, because the routine cannot know the outcome; it would have to ask the handle, which is stale by then. Counting through OnKill as well is tempting, but the header comment says less about when OnKill fires than about completion. I prefer to rest the checks on the promises that are spelled out.

The kill test gets a third routine, waiting on a tween that ends through Kill(true). With a plain Kill after three frames of 1/60 s, the tween has covered about 0.05 of its 10 s. Under the default OutQuad ease the scale is then about 1.02. The present test looks at neither this number nor a completion count. The new checks demand a scale below 3 and 0 completions for that tween.

For the forced tween the same three frames give the same scale of about 1.02 before the kill. Kill(true) then has to take it to 3 and run the completion once. After the following steps I expect forcedDone to be true, forcedCompletions to be 1 and the scale to be 3. An implementation that treated both kinds of kill alike would fail on one side or the other, whichever way it went wrong.

The dead target needs only its counter, which has to stay at 0. Its transform must not be read afterwards, because the object has really been removed by then. That is why I keep separate Transform pointers for the killed and the forced icon, but none for the doomed target. The counters are locals that the callbacks reach through pointers, and all three tweens have ended before the test returns, so no callback is left that could write to a dead local.

The first test has a similar weakness. The comments "still popping" and "mid-flight" claim that the tween is under way, but the checks look only at the log size. A tween that never moved, or one that jumped to its end early while the routine waited on, would satisfy them. Checking that the scale lies strictly between 1 and 2, and later that x lies strictly between 0 and 100, turns those comments into checks.

The numbers leave room for this. At 0.15 s of a 0.2 s scale the progress is about 0.75, which OutQuad turns into about 0.94, so the scale is about 1.94. During the move the ease is linear, and roughly 0.3 to 0.35 s of its 0.5 s have passed, so x is somewhere around 60 to 70. I keep open bounds rather than exact values, because a frame more or less at the handover should not break the test.

Next is the handle of a tween that has already ended. WaitWhile checks its predicate in await_ready, so if the tween is no longer active the routine should not suspend at all. StartCoroutine runs the routine at once up to its first wait, so the flag must be true right after the call, without any frame. I expect the predicate behind WaitForTween to be the handle's active state, which is probably how it is written, since the same predicate has to release the routine when a tween ends.

That case becomes more telling with a newer tween running. Handles are an index plus a generation, and the newer tween may well take over the slot of the old one. If the generation were ignored, a routine awaiting the old handle would hang on the newer 10 s tween. The test does not need to know whether the slot is reused: it requires the old wait to pass at once, and the wait on the newer tween to be still pending three frames later.

Delay and loops determine when the end comes. A 0.2 s scale with a 0.2 s delay and two loops ends at 0.6 s, so at 0.5 s the routine must still be waiting. A wait that ended with the first loop would already have let it go at about 0.4 s. I pause the tween there for another 0.5 s, which is far more than the 0.1 s left, and expect no release. After Play, 0.2 s is enough to finish, with several frames to spare for the resume.

A sequence is awaited through the same handle type, but its end is the end of its last item. With a 0.2 s scale, a 0.2 s interval and a 0.2 s move, the total is 0.6 s. At 0.3 s it is inside the interval: the first child has ended, yet the routine must not go on. At 0.7 s the flag has to be set and the icon has to stand at x = 100, so the move has played to its end before the release.

These checks drive the engine through the Harness as the existing ones do and need no further includes, because Tweens, TweenHandle and Transform are in use already. The comment about the 10 s tweens says "both", so it has to speak of three. No existing check is loosened: the original flags are still asserted false before the kill and true afterwards. I keep at least 0.1 s between each sampling point and the nearest expected ending in the new timing tests, which is about six frames.

@@ -42,17 +42,27 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"pop"}));
   h.Advance(0.15);
   EXPECT_EQ(host->log.size(), 1u);  // still popping
+  EXPECT_GT(icon->localScale().x, 1.0f);
+  EXPECT_LT(icon->localScale().x, 2.0f);
   // 0.25 s in total, past the 0.2 s scale tween, so the move has begun.
   h.Advance(0.1);
   ASSERT_EQ(host->log.size(), 2u);
   EXPECT_EQ(host->log[1], "fly at scale 2");
   h.Advance(0.3);
   EXPECT_EQ(host->log.size(), 2u);  // mid-flight
+  EXPECT_GT(icon->localPosition().x, 0.0f);
+  EXPECT_LT(icon->localPosition().x, 100.0f);
   // 0.6 s since the previous check, more than the 0.5 s the move takes.
   h.Advance(0.3);
   EXPECT_EQ(host->log, (std::vector<std::string>{"pop", "fly at scale 2", "land at 100"}));
 }
 
+// A 10 s scale to 3 that counts its completions, so a test can tell a tween that was cut short
+// from one that reached its end.
+TweenHandle CountedScale(Transform* t, int* completions) {
+  return Tweens::Scale(t, 3.0f, 10).OnComplete([completions] { ++*completions; });
+}
+
 Routine WaitThenMark(TweenHandle t, bool* done) {
   co_await WaitForTween(t);
   *done = true;
@@ -62,22 +72,89 @@
   Harness h;
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   GameObject* target = GameObject::Create("target");
-  bool killedDone = false, diedDone = false;
-  // Both tweens last 10 s, so in these few frames a routine can only be released by the kill or by
-  // the target's death.
-  TweenHandle killed = Tweens::Scale(GameObject::Create("a")->transform(), 3.0f, 10);
+  Transform* killedIcon = GameObject::Create("a")->transform();
+  Transform* forcedIcon = GameObject::Create("b")->transform();
+  bool killedDone = false, forcedDone = false, diedDone = false;
+  int killedCompletions = 0, forcedCompletions = 0, diedCompletions = 0;
+  // All three tweens last 10 s, so in these few frames a routine can only be released by a kill or
+  // by the target's death.
+  TweenHandle killed = CountedScale(killedIcon, &killedCompletions);
+  TweenHandle forced = CountedScale(forcedIcon, &forcedCompletions);
   host->StartCoroutine(WaitThenMark(killed, &killedDone));
-  host->StartCoroutine(WaitThenMark(Tweens::Scale(target->transform(), 3.0f, 10), &diedDone));
+  host->StartCoroutine(WaitThenMark(forced, &forcedDone));
+  host->StartCoroutine(
+      WaitThenMark(CountedScale(target->transform(), &diedCompletions), &diedDone));
   h.Step(3);
   EXPECT_FALSE(killedDone);
+  EXPECT_FALSE(forcedDone);
   EXPECT_FALSE(diedDone);
+  // A plain Kill drops the tween short of its end; Kill(true) jumps to the end and completes it.
   killed.Kill();
+  forced.Kill(true);
   // Destruction waits for the end of the frame, so the steps below are needed before the routine
   // can notice.
   GameObject::Destroy(target);
   h.Step(3);
   EXPECT_TRUE(killedDone);
+  EXPECT_TRUE(forcedDone);
   EXPECT_TRUE(diedDone);
+  // The routines cannot tell the endings apart, but the completions and final values can.
+  EXPECT_EQ(killedCompletions, 0);
+  EXPECT_LT(killedIcon->localScale().x, 3.0f);
+  EXPECT_EQ(forcedCompletions, 1);
+  EXPECT_FLOAT_EQ(forcedIcon->localScale().x, 3.0f);
+  EXPECT_EQ(diedCompletions, 0);
+}
+
+TEST(TweenAwait, AnEndedTweenIsNotWaitedForWhileANewerOneRuns) {
+  Harness h;
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Transform* icon = GameObject::Create("icon")->transform();
+  bool oldDone = false, newerDone = false;
+  TweenHandle old = Tweens::Scale(icon, 2.0f, 0.1f);
+  h.Advance(0.2);
+  // The old handle is stale by now and must not stand for the tween made after it.
+  TweenHandle newer = Tweens::Scale(icon, 3.0f, 10);
+  host->StartCoroutine(WaitThenMark(newer, &newerDone));
+  host->StartCoroutine(WaitThenMark(old, &oldDone));
+  EXPECT_TRUE(oldDone);  // at once, before any frame
+  h.Step(3);
+  EXPECT_FALSE(newerDone);
+}
+
+TEST(TweenAwait, DelayLoopsAndPausesArePartOfTheWait) {
+  Harness h;
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Transform* icon = GameObject::Create("icon")->transform();
+  bool done = false;
+  // 0.2 s of delay and two loops of 0.2 s make 0.6 s.
+  TweenHandle tween = Tweens::Scale(icon, 2.0f, 0.2f).SetDelay(0.2f).SetLoops(2);
+  host->StartCoroutine(WaitThenMark(tween, &done));
+  h.Advance(0.5);
+  EXPECT_FALSE(done);
+  // The pause is much longer than the 0.1 s that is left.
+  tween.Pause();
+  h.Advance(0.5);
+  EXPECT_FALSE(done);
+  tween.Play();
+  h.Advance(0.2);
+  EXPECT_TRUE(done);
+}
+
+TEST(TweenAwait, ASequenceIsWaitedForToItsLastStep) {
+  Harness h;
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Transform* icon = GameObject::Create("icon")->transform();
+  bool done = false;
+  TweenHandle seq = Tweens::Sequence();
+  seq.Append(Tweens::Scale(icon, 2.0f, 0.2f)).AppendInterval(0.2f);
+  seq.Append(Tweens::LocalMove(icon, {100, 0, 0}, 0.2f));
+  host->StartCoroutine(WaitThenMark(seq, &done));
+  h.Advance(0.3);
+  EXPECT_FALSE(done);  // in the interval, with the first child already over
+  h.Advance(0.4);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(icon->localPosition().x, 100.0f);
 }
 
 TEST(WeakBind, CallsWhileTheObjectLivesAndSkipsAfter) {
